Several save and load tests accept more than their names promise. The refused-file and missing-file tests look at one integer, so damage to any other value would pass. The empty-environment test never shows that the file was loaded, the replaced file only has to differ from the old one, and a load that clears free links goes unnoticed. Make these tests prove their claims, including the reported outcome of failed saves and refused loads. A truncated save file and a missing loadData should be covered too. The program's behaviour stays as it is.

The weakness is clearest in the test for bad files. Its name says that such files change nothing, but after each load it only checks that Hp still holds 1. The tree has many more fields: a float, a string, a link, a free link, an event with code and activity, a nested integer and a rate parameter. A load that leaves Hp alone and spoils any of the others satisfies the test.

Take a load that fails halfway and has already written the string. Hp is 1 and the error is logged, so both present checks pass even though Note now holds "a]]b\n[[c\"\\". If the test compares every scrambled value, the same load fails at Note, which should be the empty text. That is the difference I am after, and it applies equally to the missing-file test, which also reads only Hp.

The fixture already has ExpectFilled for the state after a successful load. The natural counterpart is ExpectScrambled, which lists the values Scramble sets: 1 for Hp, 9 for Speed, empty text for Note and the event's code, null for both links, and 0 for Odd and for the rate parameter's minimum and current value. I prefer this to repeating single checks in each test, because the expectation then stands in one place next to its opposite.

ExpectFilled leaves out the free link and the event's activity. ExpectScrambled can include both, because it serves tests where no field at all may move. After Scramble the event is inactive and the free link is null, and neither a refused load nor one of a missing file has any reason to touch them.

Values are only half of "changes nothing". A load can also create nodes that the file has and the tree lacks, so a refused file might leave new nodes behind while every known field stays correct. ListOrder already gives names and classes in list order, so I take that text after Scramble and compare it again after the load, both for bad files and for the missing one.

The present bad texts give these checks little to catch. "return {" and "return 5" carry no values, and the others hold at most a call. A more telling input is a real save cut off before its last closing brace, as an interrupted copy would leave it. It holds a value for each saved field, and it is still a syntax error, because the outer table never closes.

To make the node check meaningful, I save the tree with an additional list called "extra" and then delete that list and free it before any bad file is tried. The truncated file therefore names a node that the tree lacks. The new text goes fourth in the array, so that the comment about the third text and the one about the last text both stay true.

A refusal test also needs a control. After the loop I load the uncut file, expect every value back, and expect "extra" to exist again. Without this, the truncated case could pass simply because the file never contained anything useful. I check only that "extra" is present and not what its integer child becomes, since the class of a rebuilt leaf is a separate question that this test has no need to settle.

The environment test has the opposite fault. It saves, puts "marker = 1" before the table and loads into a tree that already holds the saved values. If loadData ignored the file without an error, marker would be nil and the report list empty, and the test would pass. Scrambling first and calling ExpectFilled afterwards makes an ignored file visible, because Hp would still be 1 where 7 is required.

The replacement test writes "old" and then asks only that the text differs from "old". An empty file passes, and so does a new text with leftovers behind it. I use an old text of 100000 characters, which is far longer than this small subtree should need, and compare the result with a save of the same tree to a fresh path. Any leftover tail breaks the equality, and loading the file back excludes the case where both files are equally wrong.

The free-link check in the main load test is one-sided as well. The link is null before the first load and expected to be null after it, so a load that clears free links passes. For the second load I point the link at another node, "ship2", and expect it to stay there. Restoring the saved target and clearing the link now both fail. Scrambling before that load also lets it prove the values again, and since Scramble deactivates the event, the inactive case is still covered.

SaveToFile and LoadFromFile return a bool, and ge_BGU.h documents false for a call that raised an error. These tests discard it. I expect false wherever the error is already known to be logged: the blocked temporary file, the absent saveData and each bad file. Where a load or save must work I expect true in the places I touch. For the missing file I leave the return value alone, since the test is about the tree and the absence of a report.

In the blocked-write test I also remove the directory that stands in the way, save again and load the result. This shows that a failed save does not prevent the next one. stdfs::remove is safe here even if the script has already cleaned up the temporary name, because removing a path that does not exist only returns false.

Finally, the absence of saveData is tested but the absence of loadData is not. I give it a test of its own with a sound file on disk, so that the missing function is the only cause. It expects false, the same LoadFromFile report that bad files produce, and an untouched tree. I expect all of this to hold with the program as it stands, because each new expectation follows from a documented return value or from a check that already exists in a weaker form.

@@ -554,6 +554,22 @@
         EXPECT_EQ(Odd->GetValue(), -5);
         EXPECT_FLOAT_EQ(Shield->Min()->GetValue(), -5.0f);
         EXPECT_FLOAT_EQ(Shield->Cur()->GetValue(), -3.0f);
+    }
+    // Checks every value that Scramble sets, so a load that must change nothing is caught whichever
+    // field it touches. The free link and the event's activity are included, since such a load has
+    // to leave them alone as well.
+    void ExpectScrambled()
+    {
+        EXPECT_EQ(Hp->GetValue(), 1);
+        EXPECT_FLOAT_EQ(Speed->GetValue(), 9.0f);
+        EXPECT_EQ(Note->GetValue(), "");
+        EXPECT_EQ(Target->GetValue(), nullptr);
+        EXPECT_EQ(Free->GetValue(), nullptr);
+        EXPECT_EQ(OnTick->Code(), "");
+        EXPECT_FALSE(OnTick->IsActive());
+        EXPECT_EQ(Odd->GetValue(), 0);
+        EXPECT_FLOAT_EQ(Shield->Min()->GetValue(), 0.0f);
+        EXPECT_FLOAT_EQ(Shield->Cur()->GetValue(), 0.0f);
     }
 
     std::string Dir;
@@ -718,10 +734,17 @@
     EXPECT_TRUE(OnTick->IsActive()) << "activity is the engine's, not the file's";
     EXPECT_EQ(Free->GetValue(), nullptr) << "free links are not saved";
     EXPECT_TRUE(yorv_test::Reports().empty());
-    // Once more with the event inactive at load time.
-    OnTick->Deactivate();
-    Box->LoadFromFile(file);
+    // Once more with the event inactive at load time, and with the free link on a node other than
+    // the one it held when the file was saved. A load that cleared free links would pass the null
+    // check above, but not the one below.
+    TBaseGameObject* other = Make<TBaseGameObjectList>("ship2");
+    Scramble();
+    Free->SetValue(other);
+    EXPECT_TRUE(Box->LoadFromFile(file));
+    ExpectFilled();
     EXPECT_FALSE(OnTick->IsActive());
+    EXPECT_EQ(Free->GetValue(), other) << "a load leaves free links alone";
+    EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
 TEST_F(SaveLoad, SameSubtreeSavesTheSameText)
@@ -736,9 +759,20 @@
 TEST_F(SaveLoad, SaveReplacesTheOldFileWhole)
 {
     const std::string file = Dir + "/box.lua";
-    WriteText(file, "old");
-    Box->SaveToFile(file);
-    EXPECT_NE(ReadText(file), "old");
+    const std::string fresh = Dir + "/fresh.lua";
+    // Far longer than the saved text, so writing over it in place would leave its tail behind.
+    const std::string old(100000, '-');
+    WriteText(file, old);
+    EXPECT_TRUE(Box->SaveToFile(file));
+    EXPECT_NE(ReadText(file), old);
+    // The same subtree saved where no file was before gives the whole text that file must hold.
+    EXPECT_TRUE(Box->SaveToFile(fresh));
+    EXPECT_EQ(ReadText(file), ReadText(fresh));
+    EXPECT_LT(ReadText(file).size(), old.size());
+    // Equal texts could still both be empty, so the values are brought back from the file too.
+    Scramble();
+    EXPECT_TRUE(Box->LoadFromFile(file));
+    ExpectFilled();
     EXPECT_FALSE(stdfs::exists(file + ".tmp"));
 }
 
@@ -749,11 +783,20 @@
     // A directory under the temporary name makes opening that file fail, so the save stops before
     // the old file is replaced.
     stdfs::create_directory(file + ".tmp");  // the temporary file cannot be made
-    Box->SaveToFile(file);
+    EXPECT_FALSE(Box->SaveToFile(file));
     EXPECT_EQ(ReadText(file), "return {}");
     // The expected text ends before the file name, so the check does not depend on the temporary
     // directory.
     EXPECT_TRUE(yorv_test::Reported("SaveToFile error: ->box->obj->_G: the Lua call saveData(\"obj.box\","));
+    // With the directory gone the next save goes through, so the failed one left nothing behind
+    // that blocks it.
+    stdfs::remove(file + ".tmp");
+    yorv_test::Reports().clear();
+    EXPECT_TRUE(Box->SaveToFile(file));
+    EXPECT_TRUE(yorv_test::Reports().empty());
+    Scramble();
+    EXPECT_TRUE(Box->LoadFromFile(file));
+    ExpectFilled();
 }
 
 TEST_F(SaveLoad, FileNameIsPassedAsDataWhateverItHolds)
@@ -783,10 +826,12 @@
 TEST_F(SaveLoad, MissingFileLoadsNothingWithoutAReport)
 {
     Scramble();
+    const std::string shape = ListOrder(Box);
     Box->LoadFromFile(Dir + "/never-saved.lua");
-    // The 1 is Scramble's value. A file that does not exist is an ordinary case and leaves the
-    // tree alone, unlike the unreadable files in the next test, which are logged.
-    EXPECT_EQ(Hp->GetValue(), 1);
+    // A file that does not exist is an ordinary case and leaves the tree alone, its values and its
+    // nodes alike. It is not logged, unlike the unreadable files in the next test.
+    ExpectScrambled();
+    EXPECT_EQ(ListOrder(Box), shape);
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
@@ -794,6 +839,18 @@
 {
     const std::string victim = Dir + "/victim.txt";
     WriteText(victim, "keep me");
+    // A sound save that also holds the list "extra", which is then taken out of the tree. Cut off
+    // before its last brace, the text still has all the saved values and a node the tree lacks, so
+    // a load that took over any part of it would be seen.
+    const std::string good = Dir + "/good.lua";
+    TBaseGameObject* extra = Make<TBaseGameObjectList>("extra", Box);
+    NewGameNode<TGameObjectIntParam>("n", extra)->SetValue(4);
+    ASSERT_TRUE(Box->SaveToFile(good));
+    extra->Delete();
+    EndTick();
+    const std::string whole = ReadText(good);
+    const size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
     // The third text would delete the victim file if it could reach the os library, so the file's
     // survival shows that the call never ran. The last one is given with its length of 6, since
     // building it from the literal alone would drop the final zero byte.
@@ -801,19 +858,31 @@
         "return {",                                               // broken
         "return 5",                                               // no table
         "return { [\"hp\"] = os.remove(" + LuaQuote(victim) + ") }",  // calls out
+        whole.substr(0, lastBrace),                               // cut off
         std::string("\x1bLua\x51\x00", 6),                        // precompiled
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
         yorv_test::Reports().clear();
         const std::string file = Dir + "/bad.lua";
         WriteText(file, text);
         Scramble();
-        Box->LoadFromFile(file);
-        // Scramble sets 1 in each round, so any value taken from a bad file would be seen here.
-        EXPECT_EQ(Hp->GetValue(), 1) << text;
-        EXPECT_TRUE(yorv_test::Reported("LoadFromFile error: ->box->obj->_G: the Lua call loadData(")) << text;
+        const std::string shape = ListOrder(Box);
+        EXPECT_FALSE(Box->LoadFromFile(file));
+        // The tree is scrambled anew in each round, so any value or node taken from a bad file
+        // would be seen here.
+        ExpectScrambled();
+        EXPECT_EQ(ListOrder(Box), shape);
+        EXPECT_TRUE(yorv_test::Reported("LoadFromFile error: ->box->obj->_G: the Lua call loadData("));
     }
     EXPECT_EQ(ReadText(victim), "keep me");
+    // The uncut file does change the values and the nodes, so the cut one was refused for its
+    // missing end and not for want of anything to load.
+    yorv_test::Reports().clear();
+    EXPECT_TRUE(Box->LoadFromFile(good));
+    ExpectFilled();
+    EXPECT_NE(Box->Find("extra"), nullptr);
+    EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
 TEST_F(SaveLoad, FileRunsInAnEmptyEnvironment)
@@ -823,7 +892,10 @@
     // Puts a global assignment before the returned table. The file still loads, but the variable
     // must stay in the file's own environment and not appear among the script's globals.
     WriteText(file, "marker = 1\n" + ReadText(file));
-    Box->LoadFromFile(file);
+    // Scrambled first, since a load that skipped the file would otherwise look like a good one.
+    Scramble();
+    EXPECT_TRUE(Box->LoadFromFile(file));
+    ExpectFilled();
     EXPECT_EQ(Lua("tostring(marker)"), "nil");
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
@@ -841,11 +913,23 @@
 TEST_F(SaveLoad, WithoutSaveDataTheFailureIsLogged)
 {
     M.RunCommand("saveData = nil");
-    Box->SaveToFile(Dir + "/box.lua");
+    EXPECT_FALSE(Box->SaveToFile(Dir + "/box.lua"));
     EXPECT_TRUE(yorv_test::Reported("the Lua call saveData(\"obj.box\","));
     // The file is written by the script's saveData alone, so without that function nothing appears
     // on disk.
     EXPECT_FALSE(stdfs::exists(Dir + "/box.lua"));
+}
+
+TEST_F(SaveLoad, WithoutLoadDataTheFailureIsLoggedAndNothingChanges)
+{
+    const std::string file = Dir + "/box.lua";
+    // The file is sound, so the missing function is the only reason for the load to fail.
+    ASSERT_TRUE(Box->SaveToFile(file));
+    M.RunCommand("loadData = nil");
+    Scramble();
+    EXPECT_FALSE(Box->LoadFromFile(file));
+    EXPECT_TRUE(yorv_test::Reported("LoadFromFile error: ->box->obj->_G: the Lua call loadData(\"obj.box\","));
+    ExpectScrambled();
 }
 
 // --- Stale handles ----------------------------------------------------------------------
